The screenshot program ends with exit status 0 even when it could not make its folder or write its pictures. It says nothing itself about a failed picture, and one left from an earlier run can pass for a new one. It also trusts that the operator window has exactly as many tabs as it has picture names, and an additional tab makes it read past the names. A run should name on standard error each picture it could not deliver, with the reason, carry on with the others, and end with status 1. If the folder cannot be made, it should say so and stop with 1.

The only purpose of this program is to leave PNG files in a folder for somebody to look at. At present it ignores every sign that this went wrong. `QDir().mkpath(folder)` returns a bool that nobody reads, each `grab().save(...)` returns a bool that nobody reads, and `main` ends with a plain `return 0`. The exit status is therefore the same whether all seven pictures were written or none.

The worst case is not an empty folder, because that is noticed quickly. It is a folder that already holds pictures from an earlier run. If `settings.png` is read-only there, the save fails, the older file stays, and the run still reports success. Whoever opens the folder then judges the settings tab by an outdated picture.

The tab loop has a related fault. It runs to `tabs->count()` and indexes `names`, which has three entries. The comment above it asks people to keep the two in step, but nothing checks that. With a fourth tab, `names[3]` reads past the end of the array and hands whatever is there to `QLatin1String`, which is undefined behaviour. With only two tabs the loop simply stops early, `operator_12pt_settings.png` is not written, and the status is 0 again.

Both faults come down to the same thing: the program does not know which pictures it owes and does not admit when one is absent. I want one place that writes a picture, one place that records an absent one, and an exit status derived from that record. A small `Pictures` class local to this file does this. It holds the folder and a count, `save` takes a widget and a name, and `missing` prints the line and increments the count.

The nearest alternative is to keep the existing calls and combine their results into a bool with `&=`. That would correct the status, but `QPixmap::save` gives no reason for a failure, and a bare status of 1 leaves the user to work out which of seven files is affected. `QImageWriter` and `QFile` both have an `errorString()`, so writing through them gives a useful sentence. The picture itself should not change, since the writer receives the grabbed pixmap as an image and the format is PNG, as the file suffix already implied.

I open the `QFile` myself instead of giving the writer a file name, because of the last buffered bytes. On a full disk, `write()` may return true while the final part of the file is still in the buffer or has failed in a flush that the writer does not report. So after a successful `write()` I also call `flush()` and look at `error()`, and either one can mark the picture as missing. The order of the three checks is open, write, flush, and the first that fails supplies the reason.

After a failed picture the run continues. The pictures do not depend on each other, and a user with two read-only files is better served by one run that names both than by two runs. The folder is different: if it cannot be made, there is no sensible place for any picture, so the program prints one line and returns 1 straight away. This happens before the store and its server are created, so nothing has to be wound down.

Take as a first example an argument that names an existing regular file, say `notes.txt`. Under the present lines `mkpath` fails, every save to `notes.txt/running_order.png` and the rest fails, and the program returns 0. Under the new lines it prints `The folder "notes.txt" could not be made.` and returns 1. An empty argument behaves similarly: `mkpath` refuses an empty path, yet today the saves go on to `/running_order.png`, at the root of the file system. With the check they are never attempted.

As a second example, take a writable folder in which only `settings.png` is read-only, for a user whom that stops. Today six pictures are fresh, one is old, and the status is 0. With the new lines the same six are fresh, standard error has one line beginning `Not saved:` with the path of `settings.png` and the reason from `QFile`, and the status is 1 because the count is 1.

For the tabs I loop over the names, as these are the pictures the program promises. A name whose position is not below `tabs->count()` is recorded as missing and skipped, so `setCurrentIndex` is only called for tabs that exist. A second loop covers tabs beyond the names. Each is reported with its number counted from 1 and its `tabText`, so a fourth tab appears as `operator_12pt_4.png`. I considered saving such a tab under its number, but that would hide the fact that the list of names needs attention, and reporting it makes the mismatch visible on the first run. The operator window has the three tabs Control, Running order and Settings, so a normal run meets neither case.

The comment above `names` has to change with this, since the loop no longer runs to `tabs->count()`. One part of it remains true: if a tab is moved, the names must be moved too, because equal counts say nothing about order. The comment at the top of the file should also state the exit status, since that is now something a script can rely on. A script that runs this program and stops on a nonzero status will now stop where it used to go on, which is exactly the intended difference.

The file names stay as they are: `running_order`, `running_order_wide`, `settings`, `line_editor` and the three `operator_12pt_` names. The `.png` suffix moves into the one function that builds the path, and the error line uses the same function, so the path it prints is the path that was tried. The order of resizing, settling and grabbing also stays, because each call to `save` stands where the old grab stood and grabs the widget at that moment.

This is not a test program, so I would check it from outside. A run into a fresh folder should end with 0 and leave seven files. A run whose argument is a regular file should end with 1 and print the folder line. A run into a folder where a directory named `settings.png` blocks one picture should end with 1, name that path once, and still write the other six. The directory is a better obstacle than a read-only file, because it also works for a user who may write everywhere.

@@ -2,13 +2,20 @@
 // lines, a finished line and a message, into PNG files in the folder given (default: screenshots);
 // then the whole operator window with each of its tabs at a 12-point system font (set with
 // QApplication::setFont, as a desktop's font setting does). Not a test: a way to look at the views
-// without a desktop.
+// without a desktop. The exit status is 0 when every picture was written; otherwise it is 1, and
+// standard error names what is missing and why.
+#include <cstdio>
+#include <iterator>
+
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <QWidget>
 
 #include "ui/control_panel.h"
 #include "ui/join_card.h"
@@ -20,6 +27,49 @@
 
 using namespace velmora;
 
+namespace {
+
+// The folder the pictures go to, and how many of them did not get there. A picture that cannot be
+// written is named on standard error and the run goes on, so that one run names them all.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder)
+        : m_folder(folder) {}
+
+    // Saves `widget` as it looks now.
+    void save(QWidget& widget, const QString& name) {
+        const QImage picture = widget.grab().toImage();
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            missing(name, file.errorString());
+            return;
+        }
+        QImageWriter writer(&file, "png");
+        // The writer can succeed while the last bytes are still buffered, or were refused by a full
+        // disk, so the file is asked as well.
+        if (!writer.write(picture))
+            missing(name, writer.errorString());
+        else if (!file.flush() || file.error() != QFileDevice::NoError)
+            missing(name, file.errorString());
+    }
+
+    // Counts a picture that was not written and says why.
+    void missing(const QString& name, const QString& why) {
+        ++m_missing;
+        std::fprintf(stderr, "Not saved: %s (%s)\n", qPrintable(path(name)), qPrintable(why));
+    }
+
+    bool complete() const { return m_missing == 0; }
+
+private:
+    QString path(const QString& name) const { return m_folder + QLatin1Char('/') + name + QStringLiteral(".png"); }
+
+    QString m_folder;
+    int m_missing = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // QApplication picks its platform plugin while it is constructed, so the variable has to be
     // set before that. A platform already named in the environment is kept.
@@ -27,7 +77,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "The folder \"%s\" could not be made.\n", qPrintable(folder));
+        return 1;
+    }
+    Pictures pictures(folder);
 
     // The server is on here, unlike the harness's default, so that the store can get the link that
     // the wait loop further down looks for.
@@ -78,18 +132,18 @@
             QApplication::processEvents();
     };
     settle();
-    view.grab().save(folder + QStringLiteral("/running_order.png"));
+    pictures.save(view, QStringLiteral("running_order"));
     view.resize(900, 720);
     settle();
-    view.grab().save(folder + QStringLiteral("/running_order_wide.png"));
-    settings.grab().save(folder + QStringLiteral("/settings.png"));
+    pictures.save(view, QStringLiteral("running_order_wide"));
+    pictures.save(settings, QStringLiteral("settings"));
     TimerState withActual = store.state();
     // The editor opens on the first line, the one already run, and asks the store for the time
     // through the callback.
     LineEditor editor(withActual.segments[0], {}, [&] { return store.now(); });
     editor.show();
     settle();
-    editor.grab().save(folder + QStringLiteral("/line_editor.png"));
+    pictures.save(editor, QStringLiteral("line_editor"));
     editor.hide();
 
     Look look = store.look();
@@ -117,13 +171,23 @@
         QThread::msleep(20);
     }
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
-    // One name per tab, in tab order. The loop runs to tabs->count() and indexes this array, so
-    // adding, removing or moving a tab means changing the names too.
+    // One name per tab, in tab order, so adding, removing or moving a tab means changing the names
+    // too. A name without a tab and a tab without a name each count as a missing picture; a moved
+    // tab is not noticed.
     const char* const names[] = {"control", "running_order", "settings"};
-    for (int tab = 0; tab < tabs->count(); ++tab) {
+    const int named = int(std::size(names));
+    for (int tab = 0; tab < named; ++tab) {
+        const QString name = QStringLiteral("operator_12pt_%1").arg(QLatin1String(names[tab]));
+        if (tab >= tabs->count()) {
+            pictures.missing(name, QStringLiteral("the window has no tab for it"));
+            continue;
+        }
         tabs->setCurrentIndex(tab);
         settle();
-        window.grab().save(folder + QStringLiteral("/operator_12pt_%1.png").arg(QLatin1String(names[tab])));
+        pictures.save(window, name);
     }
-    return 0;
+    for (int tab = named; tab < tabs->count(); ++tab)
+        pictures.missing(QStringLiteral("operator_12pt_%1").arg(tab + 1),
+                         QStringLiteral("no picture name for the tab \"%1\"").arg(tabs->tabText(tab)));
+    return pictures.complete() ? 0 : 1;
 }
